The length limit on extracted preview text is tested too loosely. The damaged-file checks ask for up to 2048 characters of short Office documents, or 50 characters of a 33-character RTF letter, so a reader that ignored its limit would most likely still pass.

Please make the tests pin the limit exactly for Office documents by path and by bytes, for single OOXML and ODF parts, and for RTF. A shorter limit should give precisely the start of the whole text, counted in characters, and damaged files should be tried with a limit small enough to matter.

The functions under test all take a maximum length, and a preview depends on it in two ways: the result must not grow past it, and what does come back must be the beginning of the document. The damaged-copy checks look at the first of these, but with limits so generous that they hardly test it. I want the limit to be something that a wrong implementation cannot get past.

The Office case shows the problem clearly. The damaged-document loop calls `OfficeDocumentTextBytes` with 2048 and then expects `text.size()` to be at most 2048. The expected text of `letter.docx` is "Dear reader,\nthe found letter\tends here.\n", which is 41 characters, and that of `sheet.xlsx` is 16. If the function ignored its limit altogether, an intact letter would yield 41 characters and satisfy the bound. A damaged copy is unlikely to yield much more, so the check would most likely stay green.

The RTF loop has the same weakness. It asks for 50 characters and allows 200 bytes, while the expected text of `letter.rtf` has 33 characters, or 36 bytes once é takes two and the euro sign three. With the limit ignored, those 36 bytes pass the present bound. With a limit of 5 and a bound of 20 bytes, the same 36 bytes fail.

So the damaged copies need a second, small limit. I keep the large limits as they are, because they exercise the path where the whole damaged text is read, and I add 5 next to them. Every present assertion stays in force at both values. Replacing the large limit with the small one would be shorter, but the reader could then stop early and never reach damage further in.

In the same Office loop I can also tie the result code to the text. At present a return of `kOk` with an empty string is accepted. The contract of `OfficeDocumentTextBytes` is that 0 comes with some text and 87 means no such document or no text, so success with nothing in hand is a contradiction. I only assert that direction. Whether a refusal can leave partial text behind in a damaged file is less clearly settled, and I do not want to pin a guess.

A bound on the size still says nothing about which characters come back. For intact files the strong property is that the result at a limit equals the whole text cut with `left(limit)`. I check it for `letter.docx`, `sheet.xlsx`, `letter.odt` and `slides.pptx` at each limit from 1 to one past the end. For the letter, a limit of 12 must give "Dear reader," and 13 must add the line break, while 42 must give the same 41 characters as 41 does. Walking through all the limits lands on the line breaks and tabs without my having to choose those positions, and in the slides it crosses from one slide to the next.

Each of those limits goes through both ways in, the path and the raw bytes. The path result comes from `TextOf`, which already reports a wrong code, and the bytes are read once per file, so the repeated calls stay cheap. Comparing both against the same `whole` string also pins that the two entry points agree on undamaged input, which an upper bound on damaged copies cannot show.

`XmlPartText` deserves its own exact case. The check on broken XML passes 100 as the limit and only asks that the result starts with "kept", which is right for damaged input but says little about a well-formed part. I add one small OOXML part and one small ODF part. The first holds a `w:instrText` beside its `w:t` and must give "one\ntwo\n". The second has text in its styles, before the body, and a span inside a paragraph, and must give "one two\nthree\n". Both follow from the documented rules: OOXML keeps what `<t>` holds, and ODF keeps what the body holds.

Those two parts then run through the same sequence of limits. For the OOXML one, a limit of 3 gives "one", 4 gives "one\n" and 5 gives "one\nt". If the field instruction leaked in, or the paragraph break were not counted, several of these comparisons would fail, and the limit printed with the failure would show where. I leave the broken input to the test that already covers it, since how much text survives just before the damage is deliberately left open there.

For RTF the unit matters, because `RtfText` returns UTF-8 but counts characters. I convert to `QString` before cutting, since each character of this letter is a single UTF-16 unit and `left` therefore cuts at the same places. A separate one-line input makes the unit explicit: `{\rtf1 \'e9\'80x}` with a limit of 2 must return é and the euro sign, five bytes in total. A function that counted bytes would have no room for the euro sign. I avoid emoji at small limits, because whether a surrogate pair counts as one character or two is not something I want to settle here.

One more RTF case belongs with the limit. Font tables and `\*` destinations are dropped, so they should not use up the allowance either. With a font table and a generator group in front of the word "body", a limit of 4 must still return "body". A reader that counted characters before dropping them would return less.

Since the RTF checks now run on fixture bytes in several places, the `reinterpret_cast` into a `std::string_view` would be repeated each time. I put it in one helper beside `TextOf` and use it for the existing letter check and the damage loop as well. The expected text of the letter does not change. The lowest limit I use is 1, because a limit of zero leaves no text to return and would test the refusal code rather than the cut.

@@ -29,6 +29,11 @@
   return text;
 }
 
+// RtfText takes characters, while the fixtures and their damaged copies are bytes.
+std::string RtfTextOf(const std::vector<uint8_t>& bytes, size_t max) {
+  return RtfText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), max);
+}
+
 TEST(OfficeDocumentText, TakesTheTextOfEachKindWithItsLinesAndTabs) {
   EXPECT_EQ(TextOf("letter.docx"), QStringLiteral("Dear reader,\nthe found letter\tends here.\n"));
   EXPECT_EQ(TextOf("sheet.xlsx"), QStringLiteral("Quarter\nRevenue\n"));
@@ -53,6 +58,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(OfficeDocumentText, EveryLimitGivesTheStartOfTheWholeText) {
+  for (const char* file : {"letter.docx", "sheet.xlsx", "letter.odt", "slides.pptx"}) {
+    SCOPED_TRACE(file);
+    const QString whole = TextOf(file);
+    const std::vector<uint8_t> bytes = PreviewBytes(file);
+    // The last limit is one past the end, where the text must not grow any more.
+    for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(TextOf(file, limit), whole.left(limit));
+      QString text;
+      EXPECT_EQ(OfficeDocumentTextBytes(bytes, limit, text), kOk);
+      EXPECT_EQ(text, whole.left(limit));
+    }
+  }
+}
+
 TEST(OfficeDocumentText, NoDocumentOrNoTextIsRefused) {
   QString text;
   // A plain zip lacks the document parts and a PDF is no zip at all. Both are refused, and the
@@ -66,11 +87,43 @@
   for (const char* file : {"letter.docx", "letter.odt", "slides.pptx", "sheet.xlsx"}) {
     SCOPED_TRACE(file);
     for (const std::vector<uint8_t>& copy : DamagedCopies(PreviewBytes(file))) {
-      QString text;
-      const int rc = OfficeDocumentTextBytes(copy, 2048, text);
-      EXPECT_TRUE(rc == kOk || rc == kErrInvalidParameter);
-      EXPECT_LE(text.size(), 2048);
+      // The intact texts are far shorter than 2048 characters, so the small limit is the one that
+      // cuts.
+      for (const qsizetype limit : {qsizetype(5), qsizetype(2048)}) {
+        QString text;
+        const int rc = OfficeDocumentTextBytes(copy, limit, text);
+        EXPECT_TRUE(rc == kOk || rc == kErrInvalidParameter);
+        EXPECT_TRUE(rc != kOk || !text.isEmpty()) << "success without any text";
+        EXPECT_LE(text.size(), limit);
+      }
     }
+  }
+}
+
+TEST(XmlPartText, EachKindOfPartKeepsItsOwnTextUpToTheLimit) {
+  struct Part {
+    bool odf;
+    QByteArray xml;
+    QString whole;
+  };
+  const Part parts[] = {
+      // OOXML keeps what <t> holds, so the field instruction beside it is dropped.
+      {false,
+       "<w:body xmlns:w='x'><w:p><w:r><w:t>one</w:t><w:instrText>PAGE</w:instrText></w:r></w:p>"
+       "<w:p><w:r><w:t>two</w:t></w:r></w:p></w:body>",
+       QStringLiteral("one\ntwo\n")},
+      // ODF keeps what the body holds, so the text of the style before it is dropped.
+      {true,
+       "<office:document-content xmlns:office='x' xmlns:text='y' xmlns:number='z'>"
+       "<office:automatic-styles><number:text>style</number:text></office:automatic-styles>"
+       "<office:body><office:text><text:p>one <text:span>two</text:span></text:p>"
+       "<text:p>three</text:p></office:text></office:body></office:document-content>",
+       QStringLiteral("one two\nthree\n")},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.odf ? "ODF" : "OOXML");
+    for (qsizetype limit = 1; limit <= part.whole.size() + 1; ++limit)
+      EXPECT_EQ(XmlPartText(part.xml, part.odf, limit), part.whole.left(limit)) << limit;
   }
 }
 
@@ -91,12 +144,22 @@
 
 TEST(RtfText, DropsControlWordsAndTablesAndDecodesCharacters) {
   const std::vector<uint8_t> bytes = PreviewBytes("letter.rtf");
-  const std::string text = RtfText(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                                    bytes.size()),
-                                   2048);
+  const std::string text = RtfTextOf(bytes, 2048);
   // RtfText returns UTF-8, so the accented letter and the euro sign appear as their multi-byte
   // forms.
   EXPECT_EQ(text, "Caf\xC3\xA9 menu\nbold and {braces}\tend\xE2\x82\xAC\n");
+}
+
+TEST(RtfText, EveryLimitGivesTheStartOfTheWholeText) {
+  const std::vector<uint8_t> bytes = PreviewBytes("letter.rtf");
+  // Compared as QString, where each character of this letter is one unit.
+  const QString whole = QString::fromStdString(RtfTextOf(bytes, 2048));
+  for (qsizetype limit = 1; limit <= whole.size() + 1; ++limit)
+    EXPECT_EQ(QString::fromStdString(RtfTextOf(bytes, size_t(limit))), whole.left(limit)) << limit;
+  // The limit counts characters: these two take 2 and 3 bytes of UTF-8.
+  EXPECT_EQ(RtfText("{\\rtf1 \\'e9\\'80x}", 2), "\xC3\xA9\xE2\x82\xAC");
+  // Dropped groups use up none of the limit.
+  EXPECT_EQ(RtfText("{\\rtf1{\\fonttbl{\\f0 Some Font;}}{\\*\\generator Tool;}body}", 4), "body");
 }
 
 TEST(RtfText, CutsAtTheLimitAndSurvivesDamage) {
@@ -110,10 +173,10 @@
       << "a surrogate pair written as two negative \\u words";
   const std::vector<uint8_t> bytes = PreviewBytes("letter.rtf");
   for (const std::vector<uint8_t>& copy : DamagedCopies(bytes)) {
-    const std::string text =
-        RtfText(std::string_view(reinterpret_cast<const char*>(copy.data()), copy.size()), 50);
-    // The bound allows 4 UTF-8 bytes for each of the 50 characters asked for.
-    EXPECT_LE(text.size(), 200u);
+    // The intact letter has 33 characters, so the small limit is the one that cuts. The bound
+    // allows 4 UTF-8 bytes for each character asked for.
+    for (const size_t limit : {size_t(5), size_t(50)})
+      EXPECT_LE(RtfTextOf(copy, limit).size(), limit * 4);
   }
 }
 
